The flat list in the profiler's CSV report is always ordered by name, so the most expensive functions have to be searched for row by row. Let whoever runs the program set the environment variable TAVLIN_REPORT_SORT to total or calls, to get the largest total time or the highest call count first. Without the variable, or with any other value, the order by name must stay.

The flat list merges nodes by name into a std::map called entries and then writes one row per entry in iteration order. Since the key is the name, the rows always come out alphabetically. That suits looking up a known function, but someone reading a flat list usually wants to know where the time goes or what is called most. Both answers are already in Entry as total and count, and only the order of the rows hides them.

I keep the map, because merging by name needs it, and sort a separate vector of pointers to its elements before the rows are written. Using the total as the map key would not work, because a total grows while nodes are merged and two names can share one. Pointers avoid copying the names, and they stay valid because nothing touches the map after the merge. The choice comes from an environment variable because the order matters to the person running a profiling session, not to the code that asks for the report. Callers of WriteReport pass only a folder, and they can stay as they are. A parameter or setter would also widen the public interface for something that only affects presentation.

Take a thread whose root Main has 100 ticks in 1 call, with Decode at 70 ticks in 5 calls and Apply at 10 ticks in 2 calls. Today the rows are -------remain (the 20 ticks in 1 call that the tree view adds under Main), Apply, Decode, Main, and they stay so when the variable is unset. With total they become Main, Decode, -------remain, Apply, and with calls they become Decode, Apply, -------remain, Main. The percentages remain 100 for Main, 70 for Decode, 20 for -------remain and 10 for Apply in every order, because base is taken from the first node of the tree and not from the first row.

Ties need a defined order, or two reports of similar runs would be hard to compare. I use std::stable_sort on a vector filled in map order, so if Apply and Blend both have 10 ticks, Apply still comes first. An unset variable is treated as an empty string, which matches neither value, and a misspelt value also falls back to the order by name. The comparison is exact, so Total in capitals counts as unknown. The comment above the map says that the rows come out sorted, which would now mislead, so it should say that the map is sorted by name.

A test should build one thread with names whose alphabetical, total and call orders all differ, then check the row order for total, for calls, for an unknown value and with the variable unset. One pair with equal totals should pin the tie rule. The test has to restore the variable afterwards, because the value is read each time a flat list is written and would otherwise leak into later tests. Existing checks of the flat list should hold as long as the variable is not set in their environment.

@@ -1,5 +1,7 @@
 // The profiler's CSV report: a header, every thread's call tree, then every thread's flat list.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +62,8 @@
             int64_t min, max, total;
             uint32_t count;
         };
-        // Keyed by name, so nodes from different places in the tree share one row, and the rows
-        // come out sorted. Two nodes with 3 calls in 30 ticks and 2 calls in 50 ticks give 5 calls
+        // Keyed by name, so nodes from different places in the tree share one row, and the map is
+        // sorted by name. Two nodes with 3 calls in 30 ticks and 2 calls in 50 ticks give 5 calls
         // and 80 ticks.
         std::map<std::string, Entry> entries;
         Gather(tree, [&entries](const ProfileNode& node) {
@@ -77,7 +79,25 @@
         // The thread's root stands first at the top level, so its total is the 100 percent for the
         // list.
         const int64_t base = tree.empty() ? 0 : tree.front()->mTotal;
-        for (const auto& [name, e] : entries) {
+        // The rows follow the map, by name. TAVLIN_REPORT_SORT=total puts the largest total first
+        // instead, and =calls the highest call count; any other value leaves the order by name.
+        std::vector<const std::pair<const std::string, Entry>*> rows;
+        rows.reserve(entries.size());
+        for (const auto& entry : entries) rows.push_back(&entry);
+        const char* value = std::getenv("TAVLIN_REPORT_SORT");
+        const std::string_view order = value ? value : "";
+        // Stable, so rows that compare equal stay in order of name.
+        if (order == "total") {
+            std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+                return a->second.total > b->second.total;
+            });
+        } else if (order == "calls") {
+            std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+                return a->second.count > b->second.count;
+            });
+        }
+        for (const auto* row : rows) {
+            const auto& [name, e] = *row;
             mOut += name;
             mOut += ',';
             AppendPercent(mOut, Ratio(e.total, base) * 100.0f);
